The layout checker's tests spell out their palette setup by hand each time. The white test window, the faint push button, the faint combo box and the two placeholder fields all copy a widget's palette, change a few roles and set it back. The two field cases also repeat how the field is built. The one colour or setting that makes a case faulty is hard to spot among these lines, and a forgotten last step would leave the colours without effect. Each case should state mainly its fault, with the same widgets, colours, geometry and expected findings as today.

The palette handling follows one pattern in five places. A local QPalette is copied from a widget, one or more roles are changed with setColor, and the copy goes back through setPalette. The Page constructor does this for six roles, the "faint push button" case for one, and the combo box and the two field cases for two each. Only the roles and colours differ, yet they sit between lines that say nothing about the fault.

The pattern is also easy to get wrong. widget->palette() gives a reference to the widget's palette, and the local variable is a copy, so setColor on it does nothing to the widget until setPalette runs. If someone writes a new case and leaves that call out, the widget keeps its ordinary colours. The case then fails with no finding, and the reason is not obvious from the colours written in it. Doing the copy and the write-back in one function removes that trap.

I add a free function, recolour, that takes a widget and a list of role and colour pairs. It copies the current palette, applies the pairs in order and sets the palette back. Starting from the existing palette matters, because the comment in the push button case relies on it: only the text colour differs from the button's own palette. Building a fresh QPalette would be shorter, but it could bring in other colours and make that comment false.

A style sheet would be the other obvious route, since the label cases use one. I don't take it for these controls, because a style sheet on a button, combo box or line edit can change how the style draws the whole control, including its frame. The cases are about palette roles, so they should keep setting palette roles. That way the checker sees the same widgets as before.

The two field cases share more than their palette. Both create a QLineEdit in the page's window, give it a placeholder and a geometry of 160 by 28, make its base white and choose a placeholder colour. I give Page a field() function next to label(), which takes the placeholder, the rectangle and the placeholder colour. It returns the field, so a case can go on to change it. The frame is not a parameter: exactly one of the two cases turns it off, and that call is the fault being tested, so it belongs in the case itself.

For the "faint placeholder" case, the present lines create the field, set "Name", place it at 10, 10 with size 160 by 28, copy the palette, set Base to white and PlaceholderText to #cccccc, and set the palette back. Under the new lines, the call p.field("Name", {10, 10, 160, 28}, QColor("#cccccc")) makes the same field with the same two roles. The frame stays on, the placeholder is still about 1.6:1 on white, and the expected finding remains that "Name" has too little contrast.

For "field without a box", the colour #555555 and the rectangle 10, 40, 160, 28 are kept too. The one difference is order: setFrame(false) now runs after the geometry and the palette are set, where today it runs before both. That should make no difference, because the frame flag, the geometry and the palette are independent properties and the window is shown only later, when the page collects its findings. The comment about 7.5:1 moves to the line that passes the colour, and the comment about the missing frame stays with setFrame.

In the combo box case both ButtonText and Text get #c8c8c8, and the comment explains that the style may use either. I name that colour once and pass it for both roles, so the two cannot drift apart. The push button keeps its single role and its comment. In the Page constructor the six roles keep their order and their black or white values, and setAutoFillBackground still follows them.

On the language side, the parameter is a std::initializer_list of std::pair with QPalette::ColorRole and QColor. Qt::white and Qt::black convert to QColor implicitly inside the braces, so the calls stay short. The structured binding in the loop should be fine, since the tested code already uses std::optional and defaulted comparison operators. I include initializer_list and utility directly instead of counting on Qt to bring them in. The function has to stand before Page, because both the constructor and field() call it.

No new test is needed, because the cases themselves pin the behaviour down. Each of the four control cases still has to produce exactly one finding with its present text. If recolour failed to write the palette back, the faint button and combo box would probably give no finding, and the size check would catch it. If it lost the rest of the palette, extra or missing findings would be likely to show up there as well.

@@ -26,9 +26,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace quorlai::test {
 namespace {
+
+// Sets the listed colours on a widget and keeps the rest of the palette it already has, so a case
+// names only the roles it is about.
+void recolour(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // A button of our own that paints its title, as the kit's buttons do, at `alpha` on a dark fill.
 class PaintedButton : public QAbstractButton {
@@ -62,14 +73,12 @@
     QWidget window;
     Page() {
         window.resize(300, 200);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        palette.setColor(QPalette::Button, Qt::white);
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        window.setPalette(palette);
+        recolour(&window, {{QPalette::Window, Qt::white},
+                           {QPalette::WindowText, Qt::black},
+                           {QPalette::ButtonText, Qt::black},
+                           {QPalette::Button, Qt::white},
+                           {QPalette::Base, Qt::white},
+                           {QPalette::Text, Qt::black}});
         window.setAutoFillBackground(true);
     }
     // The rectangle is in the coordinates of the parent, which also owns the label. Without a
@@ -78,6 +87,15 @@
         auto* l = new QLabel(text, parent ? parent : &window);
         l->setGeometry(where);
         return l;
+    }
+    // An empty field directly in the window, its placeholder drawn in `ink` on a white base. It has
+    // a frame unless the case takes it off.
+    QLineEdit* field(const QString& placeholder, QRect where, const QColor& ink) {
+        auto* f = new QLineEdit(&window);
+        f->setPlaceholderText(placeholder);
+        f->setGeometry(where);
+        recolour(f, {{QPalette::Base, Qt::white}, {QPalette::PlaceholderText, ink}});
+        return f;
     }
     // Call it after the children are added: showing the window is what makes them visible. Both
     // kinds of finding end up in one list, so its size tells whether anything else was reported
@@ -165,11 +183,9 @@
          [](Page& p) {
              auto* button = new QPushButton("Save", &p.window);
              button->setGeometry(10, 10, 120, 30);
-             QPalette faint = button->palette();
              // Only the text colour differs from the button's own palette, so the finding can come
              // from nothing else.
-             faint.setColor(QPalette::ButtonText, QColor("#c8c8c8"));
-             button->setPalette(faint);
+             recolour(button, {{QPalette::ButtonText, QColor("#c8c8c8")}});
          },
          "\"Save\" has too little contrast"},
         {"faint combo box",
@@ -177,12 +193,10 @@
              auto* box = new QComboBox(&p.window);
              box->addItems({"Seven days", "Thirty days"});
              box->setGeometry(10, 10, 160, 30);
-             QPalette faint = box->palette();
-             faint.setColor(QPalette::ButtonText, QColor("#c8c8c8"));
              // Both text roles are changed, so the current item is faint whichever of the two the
              // style draws it with.
-             faint.setColor(QPalette::Text, QColor("#c8c8c8"));
-             box->setPalette(faint);
+             const QColor faint("#c8c8c8");
+             recolour(box, {{QPalette::ButtonText, faint}, {QPalette::Text, faint}});
          },
          "\"Seven days\" has too little contrast"},
         {"faint painted text",
@@ -196,29 +210,17 @@
          "\"Syncing\" has too little contrast"},
         {"field without a box",
          [](Page& p) {
-             auto* field = new QLineEdit(&p.window);
-             field->setPlaceholderText("First name");
+             // About 7.5:1 on white, dark enough that the missing box stays the only finding.
+             QLineEdit* field = p.field("First name", {10, 40, 160, 28}, QColor("#555555"));
              // Without a frame, and with a white base on the white window, nothing marks where the
              // field begins.
              field->setFrame(false);
-             field->setGeometry(10, 40, 160, 28);
-             QPalette flat = field->palette();
-             flat.setColor(QPalette::Base, Qt::white);
-             // About 7.5:1 on white, dark enough that the missing box stays the only finding.
-             flat.setColor(QPalette::PlaceholderText, QColor("#555555"));
-             field->setPalette(flat);
          },
          "\"First name\" shows no box"},
         {"faint placeholder",
          [](Page& p) {
-             auto* field = new QLineEdit(&p.window);
-             field->setPlaceholderText("Name");
              // The frame is left on here, so the placeholder at about 1.6:1 is the only fault.
-             field->setGeometry(10, 10, 160, 28);
-             QPalette faint = field->palette();
-             faint.setColor(QPalette::Base, Qt::white);
-             faint.setColor(QPalette::PlaceholderText, QColor("#cccccc"));
-             field->setPalette(faint);
+             p.field("Name", {10, 10, 160, 28}, QColor("#cccccc"));
          },
          "\"Name\" has too little contrast"},
     };
